Path values in a machine file cannot refer to the user's home folder. A drive folder, a pci source or a command-processor written as `~/something` is looked up in a folder literally called `~` beside the machine file. A description shared between users therefore has to spell out one user's absolute paths. A leading `~`, alone or before a slash, should mean the folder in HOME for these three settings. If HOME is unset or not an absolute path, loading should fail with an error at that line. Forms such as `~name/c` keep their present meaning.

The three settings that hold host paths, namely a drive letter, `source` under `pci` and `command-processor` under `programs`, all pass their value straight to `Absolute(base, value)`. That function takes a relative value from the machine file's own folder. To it, `~/drives/c` is an ordinary relative path whose first component happens to be `~`. The shell's meaning of the tilde is never applied, because no shell ever reads the value.

Take a machine file in `/etc/quivox` and HOME set to `/home/u`. The line `C = ~/drives/c` gives the folder `/etc/quivox/~/drives/c` today, and unless that odd folder exists, the load stops with "folder of drive C: does not exist: /etc/quivox/~/drives/c". The line `command-processor = ~/bin/cmd` is worse. Its branch only checks that the value is not empty, so `/etc/quivox/~/bin/cmd` is stored without complaint and the mistake can only surface later. With the expansion, the two values become `/home/u/drives/c` and `/home/u/bin/cmd`.

I want the expansion as a step of its own before `Absolute`, not inside it. `Absolute` is a purely textual function of its two arguments, and making it read the environment would change every use of it. The path of the machine file itself probably goes through it as well. That path comes from a command line or from QUIVOX_MACHINE, where expanding a tilde is the shell's business. So `ExpandHome` does the replacement, and a small lambda `hostPath` beside `unknownKey` joins the two steps and reports a failure with the current line number. The three branches then share one rule and one message.

Expanding the value once, before the branches, looks shorter, but it is wrong for settings that are not paths: `connect-to` or `loaded` should not change because they happen to start with a tilde. The raw value is also written to `keys[key]` just before the branches, and I leave that alone. Readers of `CurrentMachine().sections` therefore still find the text as it was written, tilde included, and an unknown section is skipped before `hostPath` even exists.

Only `~` alone and a value starting with `~/` are expanded. `~bob/c` would need the user database, and guessing at it would bring a second source of truth, so it stays a relative name as today. One existing meaning does change: a machine file that really has a folder called `~` next to it no longer reaches it through `~/c`. Such a folder can be written as `./~/c`, which does not begin with a tilde and so passes through unchanged. I think that is an acceptable price, since the tilde is so widely read as the home folder.

HOME can be unset, empty or relative. Falling back to the old reading in that case would make the same line mean two different places depending on the environment, and for `command-processor` nobody would notice. I therefore refuse it with an error that shows the value. Requiring a leading slash in HOME also covers the empty string. A trailing slash in HOME gives a doubled slash in the joined text, but `Absolute` normalises the result afterwards, so `/home/u/` and `/home/u` lead to the same folder.

The later checks stay where they are and see the expanded path. A missing drive folder is still rejected by `IsDir`, now with the real path in its message, and a pci source still has to be a regular file. The words `sysfs` and `none` are compared before any path is built, so they never meet the expansion. The `fail` helper yields the usual file and line prefix, of which the fuzz target insists on the file part for every error.

A test should set HOME to a temporary folder and load a file that uses `~/` in all three settings, then compare the resulting members with absolute paths. It should also check a bare `~` as a drive folder, `~name` resolved beside the machine file, and the raw text in `sections`. Finally, it should unset HOME and expect a failure carrying the right line number, and restore HOME afterwards because the environment is shared by the whole process.

@@ -51,6 +51,19 @@
       return line.substr(0, i);
   }
   return line;
+}
+
+// A leading "~", alone or before a slash, stands for the folder in HOME: with HOME=/home/u,
+// "~/drives/c" gives "/home/u/drives/c". Any other value is copied as it is; "~bob/c" stays a
+// relative name, and "./~/c" reaches a folder that is really called "~".
+// False when HOME is needed but is unset or not an absolute path.
+bool ExpandHome(const std::string& value, std::string& out) {
+  out = value;
+  if (value != "~" && value.rfind("~/", 0) != 0) return true;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return false;
+  out.replace(0, 1, home);
+  return true;
 }
 
 // A relative value is taken from base, the machine file's own folder, not from the working
@@ -177,6 +190,16 @@
     keys[key] = value;
     if (!known) continue;
 
+    // The value as an absolute host path, for the settings that name a folder or file. The stored
+    // raw value keeps its "~". Without a usable HOME the line is refused, since the path would
+    // otherwise silently point beside the machine file.
+    auto hostPath = [&](std::string& resolved) {
+      std::string expanded;
+      if (!ExpandHome(value, expanded))
+        return fail(lineNo, "HOME is not an absolute path, but is needed for '" + ShownText(value) + "'");
+      resolved = Absolute(base, expanded);
+      return true;
+    };
     auto unknownKey = [&] {
       return fail(lineNo, "unknown key '" + ShownText(key) + "' in [" + ShownText(section) + "]");
     };
@@ -191,7 +214,8 @@
       // DriveLetter would accept "c:", but a key has to be the bare letter.
       if (!letter || key.size() != 1) return fail(lineNo, "unknown drive letter '" + ShownText(key) + "'");
       if (value.empty()) return fail(lineNo, "no folder for drive " + std::string(1, letter) + ":");
-      std::string folder = Absolute(base, value);
+      std::string folder;
+      if (!hostPath(folder)) return false;
       // A drive's folder must already exist when the file is read.
       if (!IsDir(folder))
         return fail(lineNo, "folder of drive " + std::string(1, letter) + ": does not exist: " + ShownText(folder));
@@ -237,7 +261,8 @@
         m.pciSource = v;
       } else {
         if (value.empty()) return fail(lineNo, "empty pci source");
-        std::string file = Absolute(base, value);
+        std::string file;
+        if (!hostPath(file)) return false;
         struct stat st;
         if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
           return fail(lineNo, "device list does not exist: " + ShownText(file));
@@ -246,7 +271,7 @@
     } else if (section == "programs") {
       if (key != "command-processor") return unknownKey();
       if (value.empty()) return fail(lineNo, "empty command-processor");
-      m.commandProcessor = Absolute(base, value);
+      if (!hostPath(m.commandProcessor)) return false;
     }
   }
   (void)sectionLine;
